`vemt check` prints the build fingerprint a module carries, but its exit status does not depend on it. A build that must ship modules made with particular flags has to pick the printed text apart itself. Let users state what they expect with `--expect-build KEY=VALUE`, which may be repeated. Each expectation the fingerprint does not hold should be printed as a finding and give exit status 1, and a module without a fingerprint should fail too. Confirm when all expectations hold, refuse a malformed one as bad usage, and describe the option in the command's help. Without the option, results stay as they are.

`check_command` makes a report, prints what passed, prints the findings, and ends with `print_build`. Its return value comes from `report.ok()` alone. The comment on `print_build` says openly that the fingerprint is information and that the exit status does not depend on it. That is a sensible default, because a module can be perfectly fit to run without saying how it was built.

The gap appears when the command is a step in a build. The fingerprint is a list of keys and values such as `flags=-O2`, and the person running the check often knows what those values should be. Today the only way to act on that knowledge is to capture standard output and search the build line. That ties a script to the wording of a line meant for people, and it is easy to match the wrong piece of text.

The data needed is already in hand. `ModuleReport::build` is an optional `BuildFingerprint` whose `entries` are pairs of strings, and `check_command` holds the report. No second read of the file is needed. `Arguments::values` returns every value of a repeatable option in the order given, which suits a list of expectations. What is missing is the option, the comparison, and its effect on the exit status.

I keep the comparison out of `ModuleReport::ok()`. That function says whether a module is fit to run, and the commands that load modules rely on it before a load. An expectation belongs to one invocation of `vemt check`, not to the module. So `check_command` computes the mismatches next to the report and returns success only when `report.ok()` holds and the mismatch list is empty. `check_before_loading` takes no part in this, and the help text says so, because the sentence just before it says that every loading command runs these checks.

For reading an expectation I considered `parse_build_fingerprint`, which already reads `key=value` lines. It is made for the text of a whole note, though. An empty argument could probably yield no entries at all, so an expectation would silently vanish, and its error would speak of a note rather than of the option. A small function that splits one argument and throws `InputError` naming `--expect-build` is clearer for the user.

The split is at the first equals sign. A value like `-O2 -march=native` contains one of its own, so `flags=-O2 -march=native` must give the key `flags` and the rest as the value. An argument with no equals sign, or with nothing before it, is refused. An empty value is allowed, because `flags=` is a reasonable way to say that no flags are expected. Values are compared exactly, with no trimming or reordering, so `-O2 -g` and `-g -O2` differ.

The expectations are read before the file is checked. A mistyped option is then reported as bad usage whether or not the module exists or passes. `InputError` carries exit status 2, which keeps a mistake in the command line apart from status 1, the verdict on the module.

Since the fingerprint is a list of pairs and not a map, a key can in principle occur twice. I count an expectation as met when any entry has both the key and the value. When none does, the message shows all the values recorded under that key, so nothing relevant is hidden. The other two cases get wording of their own: a note without the key, and no note at all. The missing note has to be a failure here, because the user asked for a fact that the module cannot confirm.

Take a module that passes the other checks and whose note holds `flags=-O2`. At present `vemt check` on it returns 0, and passing `--expect-build flags=-O3` is refused as an unknown option, since the command's `options` are empty. With the new code, the same arguments print "expected 'flags=-O3' in the build note, which records 'flags=-O2': rebuild the module or correct --expect-build" after the path, and the command returns 1. With `--expect-build flags=-O2` it prints "records the expected build (1 entries checked)" and returns 0. If the module carries no note, either expectation says that the note "is missing" and returns 1. An argument of just `flags` throws "--expect-build takes KEY=VALUE, not 'flags'".

The order of the output keeps its shape: what passed, then findings, then the build line. The confirmation joins the passed lines, and the mismatches follow the lines from `finding_lines`. The confirmation appears only when at least one expectation was given, so a run without the option prints what it prints now. In that case the mismatch list is empty as well, and the return value reduces to `report.ok()`. This relies on `values` giving an empty span for an option that was not given, which its description implies but which still has to be checked.

Several texts have to follow the behaviour. The comment on `print_build` would be false as it stands, because the exit status can now depend on the note, so it points to the option instead. The synopsis gains the option. The details explain it, and the exit status sentence covers a failed expectation and bad usage. The comment above `check_command` names mismatches along with findings. The option itself is a constant beside the helpers, so that the table, the lookup and the messages all use one name.

A test should pin down the three kinds of mismatch with status 1, and a matching expectation with status 0 and its confirmation line. It should also cover two expectations of which one fails, where only the failing one is printed and no confirmation appears. A value holding an equals sign, an empty value, and the two malformed forms `flags` and `=x` complete the parsing side. Finally, a module that fails the ordinary checks must still return 1 when its expectations are met.

@@ -10,6 +10,14 @@
 
 namespace vemt_cli {
 namespace {
+
+constexpr OptionSpec kExpectBuildOption{
+    .name = "expect-build",
+    .value_name = "KEY=VALUE",
+    .help = "fail unless the build fingerprint holds this entry (may be repeated)",
+    .repeatable = true,
+};
+constexpr OptionSpec kCheckOptions[] = {kExpectBuildOption};
 
 // The path is a view that need not end in a null byte, so it is printed by length.
 void print_line(std::string_view path, const std::string& text) {
@@ -32,8 +40,8 @@
   }
 }
 
-// Information rather than a finding: a module without the note gets a line saying so, and the exit
-// status does not depend on it.
+// Information rather than a finding: a module without the note gets a line saying so. The exit
+// status depends on the note only through --expect-build (see build_mismatches).
 void print_build(std::string_view path, const vemt_host::ModuleReport& report) {
   if (!report.build) {
     print_line(path, "build: no build fingerprint note");
@@ -62,6 +70,53 @@
   return std::move(report).value();
 }
 
+// One use of --expect-build: an entry that the build note must hold.
+struct ExpectedEntry {
+  std::string key;
+  std::string value;
+};
+
+// The expectations in the order given; throws InputError for one that is not KEY=VALUE.
+std::vector<ExpectedEntry> expected_entries(const Arguments& args) {
+  std::vector<ExpectedEntry> expected;
+  for (const std::string& text : args.values(kExpectBuildOption.name)) {
+    // Split at the first '=': a value such as "-O2 -march=native" may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw InputError("--" + std::string(kExpectBuildOption.name) + " takes KEY=VALUE, not '" +
+                       text + "'");
+    }
+    expected.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return expected;
+}
+
+// One line for each expectation that the module's build note does not meet. A note may repeat a
+// key: one entry with the expected value is enough, and a mismatch shows all of the key's entries.
+std::vector<std::string> build_mismatches(const std::vector<ExpectedEntry>& expected,
+                                          const vemt_host::ModuleReport& report) {
+  std::vector<std::string> lines;
+  for (const ExpectedEntry& entry : expected) {
+    bool met = false;
+    std::string recorded;
+    if (report.build) {
+      for (const auto& [key, value] : report.build->entries) {
+        if (key != entry.key) continue;
+        if (value == entry.value) met = true;
+        if (!recorded.empty()) recorded += "; ";
+        recorded += key + "=" + value;
+      }
+    }
+    if (met) continue;
+    std::string problem = "which records '" + recorded + "'";
+    if (recorded.empty()) problem = report.build ? "which has no such key" : "which is missing";
+    lines.push_back("expected '" + entry.key + "=" + entry.value + "' in the build note, " +
+                    problem + ": rebuild the module or correct --" +
+                    std::string(kExpectBuildOption.name));
+  }
+  return lines;
+}
+
 // Checked as the profile command loads it: a twin by its name.
 vemt_host::ModuleKind kind_by_name(std::string_view path) {
   // Goes by the end of the name alone: solver.profile.so is checked as a twin, solver.so as a
@@ -75,7 +130,7 @@
 const CommandSpec kCheckSpec{
     .name = "check",
     .positional = "MODULE",
-    .synopsis = "MODULE",
+    .synopsis = "MODULE [--expect-build KEY=VALUE]...",
     .summary = "Checks a module file's exports, imports and load-time code, without loading it.",
     .details =
         "Prints whether the module exports exactly the seven boundary symbols, each import\n"
@@ -84,19 +139,31 @@
         "functions, libraries beyond the C and C++ runtimes), each with a hint of what to do,\n"
         "and the build fingerprint the module carries. A file named NAME.profile.so is checked\n"
         "as a profile twin. Every command that loads a module runs these checks first.\n"
-        "Exit status: 0 the module is fit to run, 1 it is not, 2 the file is no module.\n",
-    .options = {},
+        "With --expect-build, an entry that the build fingerprint does not hold is a finding\n"
+        "too; the checks before loading do not include this one.\n"
+        "Exit status: 0 the module is fit to run, 1 it is not or an expectation fails, 2 the\n"
+        "file is no module or the usage is bad.\n",
+    .options = kCheckOptions,
 };
 
-// Passed checks come first, then findings, then the build line, all on standard output. Findings
-// set exit status 1, while a file that is no module has already thrown.
+// Passed checks come first, then findings, then the build line, all on standard output. Findings,
+// build mismatches among them, set exit status 1, while a file that is no module has already
+// thrown.
 int check_command(const Arguments& args) {
   const std::string& path = args.positional();
+  // Read before the file is looked at, so a malformed expectation is refused for any module.
+  const std::vector<ExpectedEntry> expected = expected_entries(args);
   const vemt_host::ModuleReport report = checked(path, kind_by_name(path), "check");
+  const std::vector<std::string> mismatches = build_mismatches(expected, report);
   print_passed(path, report);
+  if (!expected.empty() && mismatches.empty()) {
+    print_line(path, "records the expected build (" + std::to_string(expected.size()) +
+                         " entries checked)");
+  }
   for (const std::string& line : vemt_host::finding_lines(report)) print_line(path, line);
+  for (const std::string& line : mismatches) print_line(path, line);
   print_build(path, report);
-  return report.ok() ? kExitSuccess : kExitFailure;
+  return report.ok() && mismatches.empty() ? kExitSuccess : kExitFailure;
 }
 
 bool check_before_loading(const Arguments& args, std::string_view path, vemt_host::ModuleKind kind,
